The setting-cycle tests mostly check single steps, so a cycle that goes wrong between the checked steps can pass. The pen test collects a full round of sixteen clicks but compares just four of the results. The A0 to A1 plotter switch is fed only the rotations that the A1 to A0 switch has just produced, so it does not show that the rotations are overwritten. Please have the tests cover repeated clicks for each setting: the full round closes, repaired texts join it where they should, and texts that miss the pen wrap stay outside. Existing checks must keep their strength.

These tests compare exact strings, which is the right level for functions that take a field's text and return the next one. What they mostly miss is the sequence. The window writes each result back into the field, so the next click starts from that result. A wrong text in the middle of a round can therefore matter even when the steps next to the wrap point are right.

The pen test shows the problem best. It clicks sixteen times from "0", stores each result in seen, and then compares only seen.front(), seen[13], seen[14] and seen.back(). The other twelve results are computed and thrown away. The loop already does the work of a full check, but the assertions sample it.

A concrete fault makes this visible. Suppose nextPen turned "8" into "09" instead of "9". The next call would read the leading number 9 and give "10", so the rest of the round would be correct. The present checks see "1", "14", "15" and "0" and pass. A comparison of the whole list has "9" in the ninth position, finds "09" there and fails.

The plotter preset has a subtler gap. The test obtains toA1 by passing toA0 to nextPlotter, and toA0 holds the rotations "0", "90", "0", "0", "90", "0", "90". The expected A1 rotations are "90", "0", "90", "90", "0", "90", "90". The first six are exactly the toggled values, and the seventh is the same on both sides. An A0 branch that toggled six entries and left the last one alone would pass today, although the preset is meant to set all seven outright.

Feeding the A0 side seven "x" entries separates the two behaviours. Toggling the first six with nextRotation would give "90" six times, because anything other than "90" becomes "90", and the untouched seventh entry would stay "x". That differs from the expected list in the second, fifth and seventh entries. So I build toA1 from such an input, and the existing literal comparison then checks the overwrite directly. The step from toA0 has to stay covered, so I compare nextPlotter(toA0) with toA1 as well, and nextPlotter(toA1) with toA0 to close the round.

For the plain text fields I want one small helper, walk, which takes a step function, a starting text and a number of clicks, and returns the texts that appear. The pen and reduction tests each contain this loop already, so the helper replaces two copies and makes the same check cheap for the other settings. A plain function pointer is enough, because these functions all take a std::string_view and return a std::string. The starting text is left out of the result, just as it is in the present loops. The signature names std::string_view, so I include its header directly.

I considered a parameterised test over all the settings. It would force the pen's sixteen values, the two-way choices and the plotter's struct into one table, and a reader would have to go to the table to learn what a failing setting should do. Keeping the checks in the tests that already describe each setting is simpler. The plotter stays outside the helper, because nextPlotter works on PlotterFields rather than on a single text.

The reduction test already compares its complete list from "100", and that comparison stays. I then start from each of the five sizes and require five clicks to return to it, so the round is closed wherever the user enters it. A typed percentage is different, because it is not on the round. From "75" the first click gives "A4", and six clicks give "A4", "A3", "A2", "A1", "100" and "A4" again, so "75" does not come back.

The two-way choices need the same treatment after a repair. Today, for example, nextOutput("プロッタ") is checked to give "ﾌﾟﾛｯﾀ", but nothing there clicks again on the repaired text. Three clicks from an unknown text give the repair value, its partner and the repair value again, which shows that the repair lands on a working pair. I do this for the character set, file selection, finished handling and output. For rotation, "180" gives "90", "0", "90" in the same way, and I also take four clicks from "90" so that the round is repeated.

The pen has the most interesting edge cases, because only the exact text "15" wraps. The text "14x" has the leading number 14, so it steps to a clean "15", and the following clicks give "0" and "1". It joins the round. The text "15 " with its trailing space steps to "16" and goes on to "17" and "18". The fraction "14.5" steps to "15.5" and then "16.5", passing fifteen without ever being the text "15". The present single-step checks cover the "15 " case for one click but do not show where these texts end up.

The reset pens in kPenReset are tied to the same cycle. The test pins their values, and I also want each of them to be a pen that clicking can return to. From "3", twelve clicks reach "15", the thirteenth gives "0", and the sixteenth gives "3" again. This holds for the "2" and "1" entries too. Each entry is a std::string_view, so it has to be converted explicitly to std::string before it goes to the helper.

No existing assertion may become weaker. The full pen list contains the four values that were sampled, at the same positions, so one comparison takes over all four. I also add four clicks from "14", giving "15", "0", "1" and "2", because the round from "0" stops exactly at the wrap and does not show that counting resumes.

The expected values rest on the documented contract: "0" to "14" count up, "15" becomes "0", other pen texts step their leading number, and the plotter preset sets every rotation. The fraction walk adds the assumption that "15.5" is printed as plainly as the "2.5" already checked, which follows the same rule. I expect these checks to hold with the functions as they stand, and a failure would point to a real departure from that contract.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts a field shows one after the other when its label is clicked several times in a row;
+// the starting text is not among them.
+Texts walk(std::string (*next)(std::string_view), std::string text, int clicks) {
+    Texts seen;
+    for (int i = 0; i < clicks; ++i) {
+        text = next(text);
+        seen.push_back(text);
+    }
+    return seen;
+}
 
 // Only the exact text "90" goes to "0"; any other text, even " 90" with a leading space, is
 // repaired to "90".
@@ -21,21 +35,19 @@
     EXPECT_EQ(nextRotation("180"), "90");
     EXPECT_EQ(nextRotation(""), "90");
     EXPECT_EQ(nextRotation(" 90"), "90");
+    // Two clicks are a full round, and a repaired text joins it at "90".
+    EXPECT_EQ(walk(nextRotation, "90", 4), (Texts{"0", "90", "0", "90"}));
+    EXPECT_EQ(walk(nextRotation, "180", 3), (Texts{"90", "0", "90"}));
 }
 
 TEST(SettingCycles, PenCountsUpToFifteenAndWrapsToZero) {
-    std::string pen = "0";
-    std::vector<std::string> seen;
     // Sixteen steps from "0": steps one to fifteen give "1" to "15", and the sixteenth wraps to
     // "0".
-    for (int i = 0; i < 16; ++i) {
-        pen = nextPen(pen);
-        seen.push_back(pen);
-    }
-    EXPECT_EQ(seen.front(), "1");
-    EXPECT_EQ(seen[13], "14");
-    EXPECT_EQ(seen[14], "15");
-    EXPECT_EQ(seen.back(), "0");
+    EXPECT_EQ(walk(nextPen, "0", 16),
+              (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                     "15", "0"}));
+    // Counting resumes after the wrap.
+    EXPECT_EQ(walk(nextPen, "14", 4), (Texts{"15", "0", "1", "2"}));
 }
 
 TEST(SettingCycles, PenBeyondFifteenKeepsCountingAndNeverWraps) {
@@ -54,6 +66,10 @@
     EXPECT_EQ(nextPen("7x"), "8");
     EXPECT_EQ(nextPen("1.5"), "2.5");
     EXPECT_EQ(nextPen("15 "), "16"); // only exactly "15" wraps
+    // A text that steps to a clean "15" joins the round; one that misses "15" stays outside it.
+    EXPECT_EQ(walk(nextPen, "14x", 3), (Texts{"15", "0", "1"}));
+    EXPECT_EQ(walk(nextPen, "15 ", 3), (Texts{"16", "17", "18"}));
+    EXPECT_EQ(walk(nextPen, "14.5", 2), (Texts{"15.5", "16.5"}));
 }
 
 TEST(SettingCycles, PenResetCoversFivePens) {
@@ -63,18 +79,23 @@
     EXPECT_EQ(kPenReset[2], "1");
     EXPECT_EQ(kPenReset[3], "1");
     EXPECT_EQ(kPenReset[4], "1");
+    // Each reset pen lies on the round, so sixteen clicks bring it back.
+    for (const std::string_view pen : kPenReset) {
+        EXPECT_EQ(walk(nextPen, std::string(pen), 16).back(), pen);
+    }
 }
 
 TEST(SettingCycles, ReductionRunsThroughThePapersAndBackToFullSize) {
-    std::string r = "100";
-    std::vector<std::string> seen;
-    // Five steps from "100" run through A4, A3, A2 and A1 and land back on "100"; "a4" is not
-    // matched, so it restarts at "A4".
-    for (int i = 0; i < 5; ++i) {
-        r = nextReduction(r);
-        seen.push_back(r);
+    // Five steps from "100" run through A4, A3, A2 and A1 and land back on "100"; the round closes
+    // from each of its sizes.
+    const Texts sizes{"A4", "A3", "A2", "A1", "100"};
+    EXPECT_EQ(walk(nextReduction, "100", 5), sizes);
+    for (const std::string& size : sizes) {
+        EXPECT_EQ(walk(nextReduction, size, 5).back(), size);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A4", "A3", "A2", "A1", "100"}));
+    // A typed percentage joins at "A4" and does not come back; "a4" is not matched, so it restarts
+    // at "A4".
+    EXPECT_EQ(walk(nextReduction, "75", 6), (Texts{"A4", "A3", "A2", "A1", "100", "A4"}));
     EXPECT_EQ(nextReduction("75"), "A4");
     EXPECT_EQ(nextReduction("a4"), "A4");
     EXPECT_EQ(nextReduction(""), "A4");
@@ -95,6 +116,11 @@
     EXPECT_EQ(nextOutput("ﾌｧｲﾙ"), "ﾌﾟﾛｯﾀ");
     // The full-width spelling is not the setting's word.
     EXPECT_EQ(nextOutput("プロッタ"), "ﾌﾟﾛｯﾀ");
+    // A repaired text joins its pair, and further clicks toggle as usual.
+    EXPECT_EQ(walk(nextCharacterSet, "x", 3), (Texts{"半角", "全角", "半角"}));
+    EXPECT_EQ(walk(nextFileSelection, "", 3), (Texts{"手動", "自動", "手動"}));
+    EXPECT_EQ(walk(nextFinishedHandling, "?", 3), (Texts{"保存", "消去", "保存"}));
+    EXPECT_EQ(walk(nextOutput, "プロッタ", 3), (Texts{"ﾌﾟﾛｯﾀ", "ﾌｧｲﾙ", "ﾌﾟﾛｯﾀ"}));
 }
 
 TEST(SettingCycles, PlotterPresetSwitchesSizeAndRewritesEveryRotation) {
@@ -104,7 +130,13 @@
     const PlotterFields toA0 = nextPlotter(a1);
     EXPECT_EQ(toA0, (PlotterFields{"A0ﾌﾟﾛｯﾀ", {"0", "90", "0", "0", "90", "0", "90"}}));
 
-    const PlotterFields toA1 = nextPlotter(toA0);
+    // From A0 the "x" entries are needed too: the A1 rotations are nearly the toggled A0 ones, so
+    // toA0 alone would not tell overwriting from toggling.
+    const PlotterFields a0{"A0ﾌﾟﾛｯﾀ", {"x", "x", "x", "x", "x", "x", "x"}};
+    const PlotterFields toA1 = nextPlotter(a0);
+    // The two presets lead to each other.
+    EXPECT_EQ(nextPlotter(toA0), toA1);
+    EXPECT_EQ(nextPlotter(toA1), toA0);
     EXPECT_EQ(toA1, (PlotterFields{"A1ﾌﾟﾛｯﾀ", {"90", "0", "90", "90", "0", "90", "90"}}));
     EXPECT_EQ(toA1.rotations[6], "90"); // A0 stands turned on both plotters
 }
